When the guard-zone comparison with GDAL's SQL disagrees, the failure gives only two totals, so nobody can tell which danger rule is at fault. A query that returns no number is also added to the total as if it were a count. A mismatch should show how many dangers GDAL finds under each rule that finds some, and an unanswered query should fail the test by itself. The depth and height limits also need better coverage: the same harbour zone under other limits, and a check that raising either limit never lowers the danger count.

The comparison test reduces everything GDAL says to one integer. `OracleDangers` runs one SQL count per danger rule and adds each result to `total`, and the test then compares `S57DangerCount()` with that sum. When the two differ, the failure prints two numbers and the trace. The per-rule counts, which would point to the wrong class or attribute, are already gone by then, so whoever investigates has to rebuild each query by hand.

The same addition has a second weakness. `OgrSqlValue` returns NaN when `ogrinfo` does not finish in time or its output holds no value for the field. The present line casts that result straight to `int`, and converting NaN to `int` is undefined behaviour in C++. On common desktop processors it probably gives the most negative `int`, so the test would then report an absurd expected count instead of saying that the tool gave no answer. On another machine it might give 0, and a missing answer would then pass for a rule without dangers.

I want to keep the per-rule figures and pass them to the assertions. An extra output parameter, `byRule`, suits the helper because the sum and the return type stay as they are. It also matches how `Parse` hands back its error text through a reference. Returning a small structure would work too, but it would change the return statement and the comparisons for no gain. Printing each count as it is computed would fill the output of passing runs, whereas text streamed into `EXPECT_EQ` appears only on failure.

The label for each rule should be built from the same text as the query, so that the two cannot drift apart. I therefore compose the condition once, as attribute, comparison sign and formatted limit, and append it both to the SQL and to the label. For a hypothetical rule on `DEPARE` with `DRVAL1` against the depth, a depth of 10 and three matching features, the present code adds 3 to `total` and keeps nothing else. The new code also adds 3, and it stores `DEPARE DRVAL1 < 10.000: 3`. A rule without an attribute is labelled with its class name alone.

I leave rules that count zero out of the list. The table may hold many classes, and a long run of zeros would hide the useful entries. An absent rule therefore means that GDAL finds nothing for it, or that the cell has no such layer, since those classes are skipped before any query is made. If the list is empty, the message ends after its heading, which still tells the reader that GDAL finds no danger at all.

For a missing answer, I test the value with `std::isfinite` before any conversion. If it is not finite, `ADD_FAILURE` names the rule and the loop moves on to the next one, so the remaining counts are still collected. The total comparison may then fail as well, but the first message explains why. With a NaN result the present line performs the undefined cast. The new lines never reach a cast for that rule, and the test fails with the rule's label. An ordinary answer such as 0 or 3 is added exactly as before. The check needs `<cmath>`, which I include directly.

The limits deserve more direct cases. I add the one-mile harbour zone at course 270 twice to the table: once with a depth limit of 2 and a height of 10, and once with a depth of 10 and a height of 30. Both keep the position, length and aperture of a zone that is a natural reference here, so only the limits vary and GDAL supplies the exact expected count for each.

Those rows expose a problem with the trace text. It holds only the cell and the course, so several rows would all read `AA500006 course 270.000000` and a failure could not be tied to one of them. With the limits included, the shallow row reads `AA500006 course 270.000000 depth 2.000000 height 10.000000`.

I also want a property test that does not depend on `ogrinfo`. A rule with an attribute asks whether a value lies below its limit, and a rule without one ignores both limits. Raising a limit can therefore add dangers but cannot remove any. The new test raises the depth from 1 to 30 with the height held at 10, then the height from 5 to 60 with the depth held at 10, and requires that the count never falls. It also checks that the returned flag agrees with whether the count is positive.

This property alone would still hold if the program ignored a limit altogether, so it complements the exact table rows and does not replace them. I deliberately do not require a strict increase, because the harbour cell may hold nothing between two neighbouring limits, particularly for heights. I also do not assert that the shallowest limit finds something, since that depends on the chart and the rule table.

@@ -1,6 +1,7 @@
 #include <GeographicLib/Rhumb.hpp>
 #include <QDirIterator>
 #include <QFile>
+#include <cmath>
 
 #include "VectorFixture.h"
 #include "geo/Mercator.h"
@@ -34,8 +35,10 @@
 }
 
 // Dangers in the zone by GDAL's SQL, one query per rule of the built-in table.
+// byRule takes the count of each rule that finds some; a query without an
+// answer fails the test.
 int OracleDangers(const QString& cell, const Triangle& zone, double depth, double height,
-                  const QStringList& layers)
+                  const QStringList& layers, QStringList& byRule)
 {
     QFile f(testsupport::SourceDir() + "/resources/s57/dngcat.dic");
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -49,10 +52,23 @@
             continue;
         QString sql = "SELECT COUNT(*) AS n FROM " + cls + " WHERE ST_Intersects(GEOMETRY, ST_GeomFromText('"
                       + zone.Wkt() + "'))";
-        if (!r.Attribute.empty())
-            sql += " AND " + QString::fromStdString(r.Attribute) + " < "
-                   + QString::fromStdString(FormatDecimal(r.AgainstHeight ? height : depth, 3));
-        total += static_cast<int>(OgrSqlValue(cell, sql, "n"));
+        QString rule = cls;
+        if (!r.Attribute.empty()) {
+            const QString condition
+                = QString::fromStdString(r.Attribute) + " < "
+                  + QString::fromStdString(FormatDecimal(r.AgainstHeight ? height : depth, 3));
+            sql += " AND " + condition;
+            rule += " " + condition;
+        }
+        const double n = OgrSqlValue(cell, sql, "n");
+        if (!std::isfinite(n)) {
+            ADD_FAILURE() << "no count from GDAL for " << rule.toStdString();
+            continue;
+        }
+        const int count = static_cast<int>(n);
+        if (count > 0)
+            byRule << rule + ": " + QString::number(count);
+        total += count;
     }
     return total;
 }
@@ -78,9 +94,13 @@
         {"US1AK90M", 70.4, -148.5, 0, 20, 40, 10, 10},
         {"US1AK90M", 71.0, -156.0, 225, 10, 90, 5, 30},
         {"US1AK90M", 73.5, -160.0, 45, 1, 40, 10, 10},   // open sea: nothing
+        // one harbour zone under a shallower and under a higher limit
+        {"AA500006", -32.49, 60.99, 270, 1, 40, 2, 10},
+        {"AA500006", -32.49, 60.99, 270, 1, 40, 10, 30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.cell) + " course " + std::to_string(c.course));
+        SCOPED_TRACE(std::string(c.cell) + " course " + std::to_string(c.course) + " depth "
+                     + std::to_string(c.depth) + " height " + std::to_string(c.height));
         // only the one cell, as the oracle sees it
         S57FreeCatalogues();
         QDirIterator it(root, {QString(c.cell) + ".000"}, QDir::Files, QDirIterator::Subdirectories);
@@ -93,10 +113,12 @@
         for (const auto& [name, count] : read->LayerCounts)
             layers << QString::fromStdString(name);
         const Triangle zone = ZoneOf(c.lat, c.lon, c.course, c.nm, c.angle);
-        const int expected = OracleDangers(cell, zone, c.depth, c.height, layers);
+        QStringList byRule;
+        const int expected = OracleDangers(cell, zone, c.depth, c.height, layers, byRule);
+        const std::string tally = "GDAL by rule: " + byRule.join(QStringLiteral("; ")).toStdString();
         const bool found = S57CheckGuardZone(c.lat, c.lon, c.course, c.nm, c.depth, c.height, c.angle);
-        EXPECT_EQ(found, expected > 0);
-        EXPECT_EQ(S57DangerCount(), expected);
+        EXPECT_EQ(found, expected > 0) << tally;
+        EXPECT_EQ(S57DangerCount(), expected) << tally;
     }
 }
 
@@ -118,6 +140,29 @@
     EXPECT_FALSE(S57CheckGuardZone(-32.49, 60.99, 270, 1, 10, 10, 40));
 }
 
+// A rule with an attribute asks for a value below its limit, so a raised limit
+// keeps the dangers of the lower one: the count never falls.
+TEST_F(S57GuardZone, RaisingALimitLosesNoDanger)
+{
+    VELMORA_REQUIRE_DATA(cells, "s57/s58/AA500006");
+    Start();
+    ASSERT_TRUE(S57ReadCatalogue(cells.toUtf8().constData()));
+    int previous = 0;
+    for (const double depth : {1.0, 2.0, 5.0, 10.0, 30.0}) {
+        const bool found = S57CheckGuardZone(-32.49, 60.99, 270, 1, depth, 10, 40);
+        EXPECT_EQ(found, S57DangerCount() > 0) << "depth " << depth;
+        EXPECT_GE(S57DangerCount(), previous) << "depth " << depth;
+        previous = S57DangerCount();
+    }
+    previous = 0;
+    for (const double height : {5.0, 10.0, 30.0, 60.0}) {
+        const bool found = S57CheckGuardZone(-32.49, 60.99, 270, 1, 10, height, 40);
+        EXPECT_EQ(found, S57DangerCount() > 0) << "height " << height;
+        EXPECT_GE(S57DangerCount(), previous) << "height " << height;
+        previous = S57DangerCount();
+    }
+}
+
 // The corners lie within a metre of GeographicLib's rhumb lines: a sector of
 // 40 degrees opens to 20 and 340 about the course.
 TEST(S57GuardZoneShape, CornersFollowTheRhumbLine)
